Several cipher cases never check which key is in effect. When SetKey is refused while the error latch is set, the case ignores the ciphertext that follows, so a refused key that took effect anyway would pass. The AES case never decrypts before it changes the key, so a decryption key left over from the first SetKey could go unnoticed. The second-Open case does not check that the open cipher still works. The "none" case tries a single key. Please make these cases pin down the key in effect, without weakening any existing check.

The weakest spot is the latched case. It sets the key from the first known-answer record, sets `errorLatch`, expects `SetKey` to be refused, and then asserts only that `Encrypt` returns true. The bytes in `out` are never compared with anything. If `SetKey` reported a refusal but still passed the key to the plug-in, `Encrypt` would return true just the same, and the case would pass.

Comparing `out` is not enough on its own, because the refused key is 000102030405060708090A0B0C0D0E0F. That is also the key of the AES-128 example in FIPS 197, and the first record of `aes.vec` is probably that example. The key before the refusal and the refused key would then be identical, and the ciphertext would be the same whichever one was in effect. So the refused key has to differ, and the output has to be compared with the record's `Out` field.

Take that example with the plaintext 00112233445566778899AABBCCDDEEFF. Suppose `SetKey` leaks the key while refusing. Under the present lines the cipher still produces 69C4E0D86A7B0430D8CDB78070B4C55A, and nobody looks at it. Under the new lines the refused key is sixteen bytes of 0xFF, so a leak gives a different block and the comparison fails. With a correct refusal the output is the known answer and the case passes.

The AES case has a similar gap in one direction. It sets the 0xFF key, encrypts, and expects something other than the known answer before it sets the real key. `Decrypt` is not called in that phase. An implementation that prepares its decryption state on the first `Decrypt` and fails to renew it on a later `SetKey` would get through, since the first `Decrypt` comes only after the real key is set. I add a `Decrypt` of the known ciphertext under the 0xFF key and expect a block other than the plaintext.

Mathematically, that inequality already follows from the one for `Encrypt`: if decrypting `expected` gave `plain`, encrypting `plain` would give `expected`. The value of the extra call is that it uses the decrypting direction before the key changes, so the later match really covers replacement. I give it its own buffer, `wrongPlain`, and leave the existing reuse of `out` alone. That reuse also checks that `Encrypt` replaces the old contents of its output, which I do not want to lose.

The second-Open case checks the failure text "storage.isopen == false" and nothing about the cipher afterwards. An `Open` that reset the key or the plug-in state before failing would go unnoticed. I set the record's key first, let the second `Open` fail, clear the error, and then expect the known answer in both directions. Clearing the error keeps this case about `Open` alone, so it does not also depend on how the cipher behaves while latched.

The "none" case sets one key of 0x55 bytes and checks one block. The comment on the cipher list in the plug-in header says that "none" takes a key it does not use, but a single key hardly shows that. Setting a second key and repeating the check does. The present line also joins `Encrypt` and `Decrypt` with `&&`, so a failed `Encrypt` skips `Decrypt` and leaves `back` empty, which produces a second, misleading failure. Checking each call separately reports each direction for itself. Since two checks now share the same helper lines, a trace message marks the second one.

Three of these cases need the same check, so I put it in the fixture as `expectPair`, which expects a plain block and a coded block to map to each other. It starts with empty buffers, so a call that returns true but writes nothing cannot pass on old contents. The 0xFF key becomes `otherKey`, which takes its length from the key it stands in for. I considered asking the cipher through the fixture's `keySize`, but `GetKeySize` is refused while latched, exactly where one of the keys is needed.

Running `expectPair` in the latched case means that `Decrypt` must work there as well as `Encrypt`. The header describes both as unchecked and as returning the plug-in's result, while it says that the size getters run the standard guard, so I expect `Decrypt` to behave as `Encrypt` does. The comment above that case mentions only `Encrypt`, so it has to name both directions and say which key they use. I keep the assertion with the text "Encrypt has no guard", because it states the reason directly if the call ever starts to refuse.

I leave two tempting checks out. After the refused `Close`, the case expects `Encrypt` to fail, and I do not add the same for `Decrypt`, because its behaviour on released plug-in state still has to be checked. I also do not claim that a key rejected by the plug-in for its size leaves the earlier key in place. That is the plug-in's decision, and the header promises nothing about it.

@@ -50,6 +50,26 @@
         uint32_t size = 0;
         EXPECT_TRUE(opened.GetKeySize(size));
         return size;
+    }
+
+    /** A key as long as `key` that gives none of the known answers: every byte is 0xFF. */
+    static vxBytes otherKey(const vxBytes& key)
+    {
+        // A string of 2n 'F' digits decodes to n bytes of 0xFF, for example 32 digits for a
+        // 16-byte key.
+        return fromHex(std::string(2 * key.bytes.size(), 'F'));
+    }
+
+    /** Expects `opened` to encrypt `plain` to `coded` and to decrypt `coded` to `plain`. */
+    static void expectPair(vxCipher& opened, const vxBytes& plain, const vxBytes& coded)
+    {
+        // Both buffers start empty, so a call that writes nothing fails the comparison.
+        vxBytes out;
+        vxBytes back;
+        EXPECT_TRUE(opened.Encrypt(plain, out));
+        EXPECT_EQ(out.bytes, coded.bytes);
+        EXPECT_TRUE(opened.Decrypt(coded, back));
+        EXPECT_EQ(back.bytes, plain.bytes);
     }
 
     vxCipherId id;
@@ -72,13 +92,15 @@
         const vxBytes expected = fromHex(kat.fields.at("Out"));
         EXPECT_EQ(blockSize(aes), 16U);
         EXPECT_EQ(keySize(aes), key.bytes.size());
-        // A string of 2n 'F' digits decodes to n bytes of 0xFF, for example 32 digits for a
-        // 16-byte key. Encrypting under this key must not give the known answer, so the later
-        // match proves that SetKey replaced the key.
-        ASSERT_TRUE(aes.SetKey(fromHex(std::string(2 * key.bytes.size(), 'F'))));
+        // Neither direction may give the known answer under this key, so the later matches prove
+        // that SetKey replaced the key for Encrypt and for Decrypt.
+        ASSERT_TRUE(aes.SetKey(otherKey(key)));
         vxBytes out;
         ASSERT_TRUE(aes.Encrypt(plain, out));
         EXPECT_NE(out.bytes, expected.bytes);
+        vxBytes wrongPlain;
+        ASSERT_TRUE(aes.Decrypt(expected, wrongPlain));
+        EXPECT_NE(wrongPlain.bytes, plain.bytes);
         ASSERT_TRUE(aes.SetKey(key)) << vxtest::dumpTrail();
         EXPECT_TRUE(aes.Encrypt(plain, out));
         EXPECT_EQ(out.bytes, expected.bytes);
@@ -98,21 +120,28 @@
     EXPECT_EQ(blockSize(cipher), 16U);
     // The key is sized from the cipher itself: 2 × keySize digits of '5' give keySize bytes of
     // 0x55.
-    ASSERT_TRUE(cipher.SetKey(fromHex(std::string(2 * keySize(cipher), '5'))));
+    const vxBytes key = fromHex(std::string(2 * keySize(cipher), '5'));
+    ASSERT_TRUE(cipher.SetKey(key));
     const vxBytes block = fromHex("000102030405060708090A0B0C0D0EFF");
-    vxBytes out;
-    vxBytes back;
     // Both directions take the same block as input and must return it unchanged.
-    EXPECT_TRUE(cipher.Encrypt(block, out) && cipher.Decrypt(block, back));
-    EXPECT_EQ(out.bytes, block.bytes);
-    EXPECT_EQ(back.bytes, block.bytes);
+    expectPair(cipher, block, block);
+    // Another key must not change that, because this cipher does not use its key.
+    SCOPED_TRACE("after the second key");
+    ASSERT_TRUE(cipher.SetKey(otherKey(key)));
+    expectPair(cipher, block, block);
 }
 
 TEST_F(vxCipherTest, AnOpenCipherIsNotOpenedAgain)
 {
+    const auto kat = vxtest::readKat("aes.vec").front();
     ASSERT_TRUE(openCipher(vxCipherId::aes128));
+    ASSERT_TRUE(cipher.SetKey(fromHex(kat.fields.at("Key"))));
     // A second Open on an already open cipher must fail on the storage check.
     EXPECT_FAILS_WITH(cipher.Open(id), "storage.isopen == false");
+    // The failed Open must leave the cipher as it was, so the key set before it is still in
+    // effect.
+    veltrix::vxBase::lvxClearLastError();
+    expectPair(cipher, fromHex(kat.fields.at("In")), fromHex(kat.fields.at("Out")));
 }
 
 TEST_F(vxCipherTest, AnUnsetIdentifierOpensNoCipher)
@@ -157,20 +186,25 @@
     EXPECT_FAILS_WITH(cipher.SetKey(fromHex("0102030405")), "Plugin layer SetKey failed");
 }
 
-// While latched, SetKey, the size getters and Close are refused, but Encrypt still runs. The
-// refused Close leaves the identifier open, yet the Encrypt that follows fails.
+// While latched, SetKey, the size getters and Close are refused, but Encrypt and Decrypt still run
+// under the key set before the latch. The refused Close leaves the identifier open, yet the
+// Encrypt that follows fails.
 TEST_F(vxCipherTest, WhileLatchedTheGuardedStepsRefuseAndAClosePartlyHappens)
 {
     const auto kat = vxtest::readKat("aes.vec").front();
+    const vxBytes key = fromHex(kat.fields.at("Key"));
     ASSERT_TRUE(openCipher(vxCipherId::aes128));
-    ASSERT_TRUE(cipher.SetKey(fromHex(kat.fields.at("Key"))));
+    ASSERT_TRUE(cipher.SetKey(key));
     vxGlobal.stackTrace.errorLatch = true;
-    EXPECT_REFUSED(cipher.SetKey(fromHex("000102030405060708090A0B0C0D0E0F")));
+    // The refused key differs from the one in effect, so the output below tells them apart.
+    EXPECT_REFUSED(cipher.SetKey(otherKey(key)));
     uint32_t size = 0;
     EXPECT_REFUSED(cipher.GetBlockSize(size));
     EXPECT_REFUSED(cipher.GetKeySize(size));
     vxBytes out;
     ASSERT_TRUE(cipher.Encrypt(fromHex(kat.fields.at("In")), out)) << "Encrypt has no guard";
+    // The known answer in both directions shows that the refused key did not take effect.
+    expectPair(cipher, fromHex(kat.fields.at("In")), fromHex(kat.fields.at("Out")));
     EXPECT_REFUSED(cipher.Close());
     EXPECT_TRUE(cipher.cipherId.opened) << "the identifier is not closed while latched";
     EXPECT_FALSE(cipher.Encrypt(fromHex(kat.fields.at("In")), out)) << "the plug-in state is gone";
